When a check in the options window driver fails, the output says little about what tavorin.exe was doing. A missing message box comes back as a null handle, a box that ignores its answer passes silently, and a failed copy or program start gives no system error. The driver runs the real program under Wine, so the cause is hard to work out afterwards. A failed test should report the boxes it waited for and answered, with times, and whether the program had ended or which windows it still had. Passing tests should print nothing new, and no check should change.

The driver runs tavorin.exe as a separate process, so a failed check can only report what this side happens to hold. That is often a window handle. `messageBox` returns whatever `waitForWindow` gives it, which is a handle or null, and `start` does the same for the options window. A null says that something did not appear, but not what appeared instead.

The useful evidence is also destroyed quickly. `TearDown` terminates the process if it is still running, closes its handles and goes on to delete the files. By the time anybody reads the log, the windows that would explain the failure are gone. Any report about the program therefore has to be taken at the top of `TearDown`, before `TerminateProcess`.

`answer` has a quieter problem. It posts the `WM_COMMAND`, then polls up to 100 times with 50 ms between polls, and returns whether or not the box has gone. Its comment says that the wait exists so that the next search cannot find the same box again. If the five seconds run out, that is exactly what can happen, and the next comparison of message texts then fails for a reason that nothing mentions.

The set-up has similar gaps. The assertion on copying tavorin.exe only reports that `CopyFileA` returned false. The results of the icon copies are dropped, and the handle for Game.EXE is closed without being looked at. `EXPECT_TRUE` around `CreateProcessA` likewise omits the error number.

I want two kinds of information: a short trail of what the test did, and the state of the program when the test gave up. The state alone is not enough, because a failed `EXPECT` lets the test continue, so the program may have moved on by the time `TearDown` runs. The trail alone is not enough either, because it only holds what the driver looked for. So the fixture keeps a `steps` string, and `programState` describes the process when the test is over.

The obvious alternative is to stream a description into every assertion that checks a handle. That would repeat the same expression throughout the tests, and the next test would probably forget it. Another option is to raise a failure inside `messageBox` or `answer`. That adds a second failure to the caller's own, and in `answer` it would turn a slow close into a new check. Recording steps and printing them only when `HasFailure` is true leaves the verdicts alone.

As an example, suppose a test calls `messageBox()` and the program has already ended with exit code 3. Today the caller gets null, and the log probably contains only a complaint about a null pointer. With the trail, the failure is followed by a step saying that no window "Tavorin" came, with its time in milliseconds, and then by "tavorin.exe has ended with exit code 3". That separates a crash from a box with the wrong caption, which would instead appear in the window list with its class and text.

As a second example, take `answer(box, IDOK)` on a box that stays up. At present the function returns after about five seconds and leaves no trace. The new trail reads "answered with button 1, but the box is still shown", since `IDOK` is 1. If the box closes normally, the step is just "answered with button 1". The condition is the same one the loop uses, evaluated once more after it: the box is gone when it is no longer a window or no longer visible.

The report must not hang on a program that hangs. A plain `SendMessageA` to a stuck process waits without limit, and in `TearDown` that would block before the process is terminated. So the report reads texts with `SendMessageTimeoutA`, using `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and writes "<no answer>" when it fails. The `messageText` call in `messageBox` keeps the ordinary path, because the search has just read the same box that way.

I list hidden and disabled windows as well, and mark them. A window that exists but is not visible is a different fault from one that was never made, and a disabled options window usually means that a modal box is open. For class "#32770", the dialog class, the children that have text are listed too, because the message is in a child control. Doing this for the options window would add many fields and labels and bury the useful lines, so it gets a single line.

Error numbers need some care. `GetLastError` is only reliable straight after the failing call, and building an assertion message can run other code first. I therefore store the number immediately after `CopyFileA` and `CreateProcessA`, and only then assert. `systemError` gives the number together with the system's own text from `FormatMessageA`, with the trailing line end removed. If tavorin.exe is missing from the build folder, the output now names the path and error 2, where today it only says that the expression was false.

Failed icon copies and a failed Game.EXE become steps and not assertions. The options view's contract says that an icon which cannot be read leaves its tab or frame bare, so a missing icon need not fail a test. It is still worth seeing when something else fails. The existing assertion that at least one icon is found stays, and it now names the folder that was searched.

Two smaller points follow from this. `answer` can no longer be static, because it records a step, but tests call it from inside the fixture, so those calls probably compile unchanged. The report goes to `std::cout`, because the test framework normally writes its own results to standard output, and the two should then stay in order. Times count from the construction of the fixture, so set-up is included.

No new test case is needed, because the behaviour under test does not change. What should be checked by hand is that a passing run prints nothing extra, and that a deliberately wrong caption passed to `messageBox` yields the trail and the window list. The browsing test also records whether the file dialog closed, because its wait runs out silently too and the comparison of the field's text soon after it would otherwise take the blame.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,6 +110,57 @@
     return text;
 }
 
+// A system error number with the system's own words for it.
+std::string systemError(DWORD number) {
+    char buf[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0, buf, sizeof buf,
+                   nullptr);
+    std::string words = buf;
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+    return "error " + std::to_string(number) + " (" + words + ")";
+}
+
+// A window's text for a report: does not wait for a program that hangs.
+std::string textForReport(HWND w) {
+    char buf[1024] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 1000, &length))
+        return "<no answer>";
+    return buf;
+}
+
+// Every top-level window of the process, one a line, hidden ones too; below a dialog or message
+// box, its controls that have a text.
+std::string describeWindows(DWORD pid) {
+    struct Listing {
+        DWORD pid;
+        std::string text;
+    } listing{pid, {}};
+    EnumWindows(
+        [](HWND w, LPARAM lp) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != l->pid) return TRUE;
+            const std::string cls = className(w);
+            l->text += "  " + cls + " \"" + textForReport(w) + "\"" + (IsWindowVisible(w) ? "" : " (hidden)") +
+                       (IsWindowEnabled(w) ? "" : " (disabled)") + "\n";
+            if (cls != "#32770") return TRUE;
+            EnumChildWindows(
+                w,
+                [](HWND c, LPARAM out) -> BOOL {
+                    const std::string shown = textForReport(c);
+                    if (!shown.empty())
+                        *reinterpret_cast<std::string*>(out) += "    " + className(c) + " \"" + shown + "\"\n";
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&l->text));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? "  none\n" : listing.text;
+}
+
 class OptionsDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,21 +174,30 @@
         CreateDirectoryA(program.c_str(), nullptr);
         CreateDirectoryA((program + "\\data").c_str(), nullptr);
         CreateDirectoryA(games.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA((programFolder() + "\\tavorin.exe").c_str(), (program + "\\tavorin.exe").c_str(), FALSE));
+        const BOOL copied =
+            CopyFileA((programFolder() + "\\tavorin.exe").c_str(), (program + "\\tavorin.exe").c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << programFolder() << "\\tavorin.exe: " << systemError(copyError);
         WIN32_FIND_DATAA d;
         HANDLE f = FindFirstFileA((programFolder() + "\\data\\*.ico").c_str(), &d);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "no icons in " << programFolder() << "\\data";
         do {
-            CopyFileA((programFolder() + "\\data\\" + d.cFileName).c_str(),
-                      (program + "\\data\\" + d.cFileName).c_str(), FALSE);
+            const BOOL iconCopied = CopyFileA((programFolder() + "\\data\\" + d.cFileName).c_str(),
+                                              (program + "\\data\\" + d.cFileName).c_str(), FALSE);
+            const DWORD iconError = GetLastError();
+            if (!iconCopied) step(std::string(d.cFileName) + " was not copied: " + systemError(iconError));
         } while (FindNextFileA(f, &d));
         FindClose(f);
         // The folder the program starts in holds a file, so that empty fields pass.
         HANDLE game = CreateFileA((games + "\\Game.EXE").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD gameError = GetLastError();
+        if (game == INVALID_HANDLE_VALUE) step("Game.EXE was not made: " + systemError(gameError));
         CloseHandle(game);
     }
 
     void TearDown() override {
+        // Reported before the program is stopped, while its windows are still there.
+        if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps << programState() << std::flush;
         if (pi.hProcess) {
             if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
             CloseHandle(pi.hProcess);
@@ -160,22 +221,32 @@
         STARTUPINFOA si{};
         si.cb = sizeof si;
         std::string cmd = "\"" + program + "\\tavorin.exe\"";
-        EXPECT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, games.c_str(), &si, &pi));
-        return waitForWindow(pi.dwProcessId, [](HWND w) { return className(w) == "TavorinOptions"; });
+        const BOOL made =
+            CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, games.c_str(), &si, &pi);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(made) << cmd << ": " << systemError(error);
+        HWND options = waitForWindow(pi.dwProcessId, [](HWND w) { return className(w) == "TavorinOptions"; });
+        step(options ? "the options window came" : "no options window came");
+        return options;
     }
 
     // A message box (or the file dialog) with that caption, once it is filled in.
     HWND messageBox(const char* caption = "Tavorin") {
-        return waitForWindow(pi.dwProcessId, [caption](HWND w) {
+        HWND box = waitForWindow(pi.dwProcessId, [caption](HWND w) {
             return className(w) == "#32770" && windowText(w) == caption && !messageText(w).empty();
         });
+        const std::string quoted = "\"" + std::string(caption) + "\"";
+        step(box ? "window " + quoted + " came: " + messageText(box) : "no window " + quoted + " came");
+        return box;
     }
 
     // Answers a message box with the button of that id (IDOK, IDYES, IDNO) and waits until it
-    // has gone, so that the next search cannot find it again.
-    static void answer(HWND box, int id) {
+    // has gone, so that the next search cannot find it again; the steps tell when it stays.
+    void answer(HWND box, int id) {
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i) std::this_thread::sleep_for(50ms);
+        const bool stays = IsWindow(box) && IsWindowVisible(box);
+        step("answered with button " + std::to_string(id) + (stays ? ", but the box is still shown" : ""));
     }
 
     static void type(HWND field, const std::string& text) {
@@ -194,6 +265,23 @@
 
     bool iniExists() { return GetFileAttributesA((program + "\\tavorin.ini").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // Notes what the test did or met, for the report of a failed test.
+    void step(const std::string& what) {
+        steps += "  " + std::to_string(GetTickCount64() - begun) + " ms: " + what + "\n";
+    }
+
+    // Whether the program runs, with its windows, or how it ended.
+    std::string programState() {
+        if (!pi.hProcess) return "tavorin.exe was not started\n";
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+            return "tavorin.exe is still running; its windows:\n" + describeWindows(pi.dwProcessId);
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return "tavorin.exe has ended with exit code " + std::to_string(code) + "\n";
+    }
+
+    const ULONGLONG begun = GetTickCount64();
+    std::string steps;
     std::string root, program, games;
     PROCESS_INFORMATION pi{};
 };
@@ -277,6 +365,7 @@
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((games + "\\Game.EXE").c_str()));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) std::this_thread::sleep_for(50ms);
+    step(IsWindow(dialog) ? "the file dialog is still there" : "the file dialog has gone");
     std::string expected = games + "\\game.exe";
     for (char& c : expected) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(windowText(q2), expected);
